When the steady-play test finds too few steady frames in a shipped level, its failure gives only a count of event frames. It does not say whether deaths, role changes, pick-ups or newly made objects caused them, so whoever reads it cannot tell what the level did. The failure should say which kinds of change occurred and in how many frames. The rule that excuses an event's own frame and the two after it also has no check of its own and should get one, because the whole test rests on it. Which frames count as steady must stay the same.

The shipped-levels test divides a window of frames into steady ones and excused ones, and it demands that the steady ones allocate nothing. Two things about that division bother me. A failure does not explain why frames were excused, and nothing checks the division except the shipped levels themselves.

The first problem starts in `Frame()`. It takes a `WorldMark` before and after the step and reduces the pair to one boolean with `!(before_ == after_)`. At that moment the code holds everything needed to say what changed: each character's life, role, zombie state, ragdoll and effects, the counts of objects made and removed, and the pick-ups on offer. All of that is lost, because `FrameRecord` keeps only `allocations` and `event`.

The loss shows in the check that the window is mostly steady. `PLAYED_FRAMES` is 60 * 8, which is 480, so the check asks for at least 288 steady frames. Suppose a level makes one object every fourth frame, starting at frame 0. Each of those events excuses its own frame and the next two, so only frames 3, 7, 11 and so on are steady, which is 120 frames. The check fails with "120 event frames in 480" and stops there. The reader has to add printing by hand to learn that objects were the cause.

With the kinds recorded, the same window gives "120 event frames in 480: objects 120;". If a death had happened in one of those frames too, the message would also contain "life 1;". That tells the reader whether to look at spawning, at fights or at pick-ups, or whether the seed is simply a poor choice for this window.

I record the kinds as bits in an unsigned field, because one frame can easily hold several. A death may well come with objects made in the same step, and a single enumerated cause would force me to choose one and hide the other. The consequence is that the counts per kind can add up to more than the number of event frames. That is acceptable, since each count answers its own question.

The obvious shortcut would be to drop the comparison and define an event as a frame whose bits are not zero. I decide against it. The defaulted `operator==` on `WorldMark` covers every member automatically, so a member added later makes a frame an event without further work. A handwritten list of kinds has no such guarantee. If it decided the verdict, a forgotten member would silently turn event frames into steady ones. So `event` still comes from the comparison, and the bits only describe it.

`ChangesSince` needs some care when the number of characters differs between the two marks. If a character leaves from the middle of the list, every later entry moves by one place, and comparing by index would report role or life changes that never happened. I therefore compare entry by entry only when both lists have the same length, and otherwise report just the change of cast. A character replaced by another at the same length is still compared by index, exactly as the vector comparison already does.

Role and zombie state share one kind. Turning and rising are stages of one process, and a reader who sees "role" knows where to look. Objects made and objects removed share a kind for a similar reason: either one means that the frame built or freed something, and that is the question when allocations are being excused.

None of this disturbs the measurement. In `Frame()` the `AllocScope` closes before `after_.Take` runs, and the kinds are worked out after that, next to the existing comparison. `ChangesSince` would not allocate in any case, but its position means that I do not have to depend on that.

The second problem is that the dividing loop sits inside the test body, between loading a level and the final checks. If someone wrote `<` for `<=` in the loop over `back`, an event would excuse one frame fewer, and that would show only if a shipped level happened to allocate in exactly that frame. The opposite slip is worse, because excusing one frame too many would probably go unnoticed altogether. So I move the loop into a function that takes the frame records and returns the totals, and I leave its conditions as they are, including the limit of 12 listed frames.

That function can then be given made-up frames. I use eight frames with one allocation each and an event in frame 3. Frames 3, 4 and 5 are excused, so there are five steady frames with five allocations and three excused allocations. The list of offenders names frames 0, 1, 2, 6 and 7. Checking the exact list, and not just the totals, pins both edges of the excuse: frame 2 shows that an event does not reach backwards, and frame 6 shows that it ends after two frames.

The other test concerns the kinds. It starts from a mark with two living humans, applies one change at a time to a copy and expects exactly one kind each time, plus zero for an untouched copy. In each case it also checks that the bits are zero precisely when the two marks compare equal. That covers each member the marks hold now: the number of characters, the five fields of a `CharacterMark`, the two object counts and the pick-ups. It would catch a description that drifted away from the comparison for one of these.

One detail of the loop I keep on purpose. The first two frames of a window have fewer than two frames before them, and the condition `back <= i` simply stops at the start of the window. Changing that would alter which frames count as steady, and here I want the verdict on a shipped level to be exactly what it is today. The thresholds, the levels and the seeds stay the same for that reason too.

The message for steady allocations keeps its present wording, since it already lists the offending frames and the excused total. Only the message about too few steady frames grows, because that is where the missing cause hurts. Both new tests work on plain values and need neither a runtime nor content, so they add almost nothing to the time the binary takes, and they fail at the rule itself when the rule is broken.

@@ -44,9 +44,22 @@
 constexpr int PLAYED_FRAMES = 60 * 8;
 constexpr int QUIET_AFTER_EVENT = 2;
 
+/// The kinds of change that make a frame an event, a bit each; CHANGE_NAMES has them in bit order.
+enum WorldChange : unsigned {
+  CHANGED_CAST = 1u << 0,  ///< a character joined or left the level
+  CHANGED_LIFE = 1u << 1,
+  CHANGED_ROLE = 1u << 2,  ///< the role or the zombie state
+  CHANGED_RAGDOLL = 1u << 3,
+  CHANGED_EFFECTS = 1u << 4,
+  CHANGED_OBJECTS = 1u << 5,  ///< made or freed
+  CHANGED_OFFER = 1u << 6,    ///< the pick-ups on offer
+};
+constexpr const char* CHANGE_NAMES[] = {"cast", "life", "role", "ragdoll", "effects", "objects", "pick-ups"};
+
 struct FrameRecord {
   long allocations = 0;
   bool event = false;
+  unsigned changes = 0;  ///< WorldChange bits: why it is an event
 };
 
 /// What a character's death, turning or rising changes.
@@ -80,6 +93,28 @@
     for (Collectible* c : rt.FindObjectsOfType<Collectible>()) collectibles += c->isAlive;
   }
   bool operator==(const WorldMark&) const = default;
+
+  /// What differs from `before`, as WorldChange bits. Characters are compared one by one only
+  /// while there are as many: one that left shifts all after it.
+  unsigned ChangesSince(const WorldMark& before) const {
+    unsigned changes = 0;
+    auto mark = [&changes](bool changed, WorldChange kind) {
+      if (changed) changes |= kind;
+    };
+    const bool sameCast = characters.size() == before.characters.size();
+    mark(!sameCast, CHANGED_CAST);
+    for (size_t i = 0; sameCast && i < characters.size(); ++i) {
+      const CharacterMark& was = before.characters[i];
+      const CharacterMark& now = characters[i];
+      mark(now.alive != was.alive, CHANGED_LIFE);
+      mark(now.role != was.role || now.zombie != was.zombie, CHANGED_ROLE);
+      mark(now.ragdoll != was.ragdoll, CHANGED_RAGDOLL);
+      mark(now.effects != was.effects, CHANGED_EFFECTS);
+    }
+    mark(made != before.made || removed != before.removed, CHANGED_OBJECTS);
+    mark(collectibles != before.collectibles, CHANGED_OFFER);
+    return changes;
+  }
 };
 
 class SteadyPlay {
@@ -130,6 +165,7 @@
     }
     after_.Take(*rt_);
     r.event = !(before_ == after_);
+    r.changes = after_.ChangesSince(before_);
     return r;
   }
 
@@ -141,6 +177,41 @@
   AutoplaySteering steering_;
   WorldMark before_, after_;
 };
+
+/// What a window of frames comes to: an event excuses its frame and the QUIET_AFTER_EVENT after it.
+struct Verdict {
+  int steady = 0, events = 0;
+  long steadyAllocations = 0, eventAllocations = 0;
+  std::string where;   ///< the first steady frames that allocated
+  std::string causes;  ///< each kind of change met and the number of frames that had it
+};
+
+Verdict Judge(const std::vector<FrameRecord>& frames) {
+  Verdict v;
+  std::ostringstream where, causes;
+  int listed = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    bool quiet = true;
+    for (size_t back = 0; back <= QUIET_AFTER_EVENT && back <= i; ++back) quiet = quiet && !frames[i - back].event;
+    v.events += frames[i].event;
+    if (!quiet) {
+      v.eventAllocations += frames[i].allocations;
+      continue;
+    }
+    ++v.steady;
+    v.steadyAllocations += frames[i].allocations;
+    if (frames[i].allocations > 0 && listed++ < 12) where << " frame " << i << ": " << frames[i].allocations << ";";
+  }
+  for (size_t kind = 0; kind < std::size(CHANGE_NAMES); ++kind) {
+    int met = 0;
+    for (const FrameRecord& f : frames)
+      if (f.changes & (1u << kind)) ++met;
+    if (met > 0) causes << " " << CHANGE_NAMES[kind] << " " << met << ";";
+  }
+  v.where = where.str();
+  v.causes = causes.str();
+  return v;
+}
 
 TEST(SteadyPlayAllocation, CounterSeesAFrameThatAllocates) {
   test_support::AllocScope counted;
@@ -169,6 +240,41 @@
   engine::PlayerPrefs::Close();
 }
 
+TEST(SteadyPlayAllocation, AnEventExcusesItsFrameAndTheTwoAfterIt) {
+  std::vector<FrameRecord> frames(8);
+  for (FrameRecord& f : frames) f.allocations = 1;
+  frames[3].event = true;
+  frames[3].changes = CHANGED_LIFE | CHANGED_OBJECTS;
+  const Verdict v = Judge(frames);
+  EXPECT_EQ(v.events, 1);
+  EXPECT_EQ(v.steady, 5);
+  EXPECT_EQ(v.steadyAllocations, 5);
+  EXPECT_EQ(v.eventAllocations, 3);
+  EXPECT_EQ(v.where, " frame 0: 1; frame 1: 1; frame 2: 1; frame 6: 1; frame 7: 1;");
+  EXPECT_EQ(v.causes, " life 1; objects 1;");
+}
+
+TEST(SteadyPlayAllocation, EachChangeOfTheWorldIsNamedByItsKind) {
+  WorldMark before;
+  before.characters.assign(2, CharacterMark{true, Role::Human, ZombieState::Human, false, 0});
+  auto changes = [&before](auto change) {
+    WorldMark after = before;
+    change(after);
+    EXPECT_EQ(after == before, after.ChangesSince(before) == 0);
+    return after.ChangesSince(before);
+  };
+  EXPECT_EQ(changes([](WorldMark&) {}), 0u);
+  EXPECT_EQ(changes([](WorldMark& m) { m.characters.pop_back(); }), CHANGED_CAST);
+  EXPECT_EQ(changes([](WorldMark& m) { m.characters[1].alive = false; }), CHANGED_LIFE);
+  EXPECT_EQ(changes([](WorldMark& m) { m.characters[1].role = Role::Monster; }), CHANGED_ROLE);
+  EXPECT_EQ(changes([](WorldMark& m) { m.characters[1].zombie = ZombieState::Transforming; }), CHANGED_ROLE);
+  EXPECT_EQ(changes([](WorldMark& m) { m.characters[1].ragdoll = true; }), CHANGED_RAGDOLL);
+  EXPECT_EQ(changes([](WorldMark& m) { m.characters[1].effects = 1; }), CHANGED_EFFECTS);
+  EXPECT_EQ(changes([](WorldMark& m) { m.made = 1; }), CHANGED_OBJECTS);
+  EXPECT_EQ(changes([](WorldMark& m) { m.removed = 1; }), CHANGED_OBJECTS);
+  EXPECT_EQ(changes([](WorldMark& m) { m.collectibles = 1; }), CHANGED_OFFER);
+}
+
 struct Case {
   int level;
   uint32_t seed;
@@ -193,26 +299,11 @@
     while (static_cast<int>(frames.size()) < PLAYED_FRAMES && play.InPlay()) frames.push_back(play.Frame());
     EXPECT_EQ(play.ContentErrors(), 0);
 
-    int steady = 0, events = 0;
-    long steadyAllocations = 0, eventAllocations = 0;
-    std::ostringstream where;
-    int listed = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      bool quiet = true;
-      for (size_t back = 0; back <= QUIET_AFTER_EVENT && back <= i; ++back) quiet = quiet && !frames[i - back].event;
-      events += frames[i].event;
-      if (!quiet) {
-        eventAllocations += frames[i].allocations;
-        continue;
-      }
-      ++steady;
-      steadyAllocations += frames[i].allocations;
-      if (frames[i].allocations > 0 && listed++ < 12) where << " frame " << i << ": " << frames[i].allocations << ";";
-    }
+    const Verdict v = Judge(frames);
     // The window must be mostly steady, or the rule above would excuse anything.
-    EXPECT_GE(steady, PLAYED_FRAMES * 3 / 5) << events << " event frames in " << frames.size();
-    EXPECT_EQ(steadyAllocations, 0) << "allocations in " << steady << " steady frames:" << where.str()
-                                    << " (event frames allocated " << eventAllocations << ")";
+    EXPECT_GE(v.steady, PLAYED_FRAMES * 3 / 5) << v.events << " event frames in " << frames.size() << ":" << v.causes;
+    EXPECT_EQ(v.steadyAllocations, 0) << "allocations in " << v.steady << " steady frames:" << v.where
+                                      << " (event frames allocated " << v.eventAllocations << ")";
   }
 }
 
